In the caption style preset grid, a title that is too wide for its cell is cut off with an ellipsis, and the full text cannot be read anywhere in the grid. Presets whose names begin alike then look the same. Resting the pointer on such a cell should show the whole title as a tooltip, exactly as it was named. Titles that already fit need no tooltip.

paintCells draws each title in a rectangle kItemWidth - 5 wide, which is 100 points, and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The canvas has no handling of its own for QEvent::ToolTip, so the cut part stays hidden. Users name their own presets through an input dialog, so long names that differ only at the end are easy to produce.

A tooltip suits this better than a wider or two-line title, because kItemWidth, kItemHeight and kTitleHeight fix the grid's geometry, and the existing tests expect rows 127 points apart. Calling setToolTip on the canvas would give one text for the whole widget, while the text here depends on the cell under the pointer. I therefore override event in the canvas, answer only QEvent::ToolTip, and pass every other event to QWidget::event. The canvas already asks the grid for data, so indexAt, dataSourceArray and itemRect supply what the tooltip needs.

The tooltip must appear exactly when the drawn title is shortened. If the canvas did its own width calculation, it could disagree with the painting after a later change of font or width. Both sides therefore go through one helper, shownTitle, and share kTitleWidth and kTitleFontSize. The canvas compares the helper's result with the title, and equal strings mean that nothing was cut. The drawn result stays the same, since the width is still 100 and the font size still 12. Suppose one title measures 80 points and another 160. At present both cells give no tooltip, and the second shows only its beginning and an ellipsis. With the change, the first still gives none, because shownTitle returns it whole, and the second shows its full text.

QToolTip interprets a string that looks like HTML as rich text. A preset named "<b>Intro</b> for the long summer trip" would lose its tags in the tooltip and appear partly bold. Escaping alone is not enough, because a plain name such as "Black & White for the closing credits" would then probably be taken as plain text and show "&amp;". So I escape the title and wrap it in a span, which makes the string rich text in both cases and also lets a very long name wrap. Off any cell, indexAt gives -1, the title is empty, and an empty string counts as unshortened. The tooltip is then hidden and the event ignored. Passing the 105 by 102 cell rectangle to showText makes the tooltip disappear once the pointer leaves that cell, so it does not linger over a neighbour.

A test can send a QHelpEvent to the canvas and read QToolTip::text(). It should pin down that a very long title gives a tooltip containing all of it, that a short title and a point between two rows give none, and that a long title with angle brackets and an ampersand arrives escaped. Selection and deletion by click are handled in the mouse events, which this leaves alone.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +32,13 @@
 // free between them. With the line spacing of 25, rows repeat every 127 points.
 constexpr int kItemWidth = 105, kItemHeight = 102, kThumbHeight = 84, kTitleHeight = 16;
 constexpr int kLineSpacing = 25, kSectionRight = 15;
+constexpr int kTitleWidth = kItemWidth - 5, kTitleFontSize = 12;
+
+// The title as a cell shows it. Painting and the tooltip both use this, so a tooltip appears exactly
+// where the title is shortened.
+QString shownTitle(const QString& title, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideRight, kTitleWidth);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
     auto* b = new QPushButton(parent);
@@ -61,6 +69,25 @@
     }
 
 protected:
+    // Resting the pointer on a cell whose title is shortened shows the full title.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = grid_->indexAt(help->pos());
+        const QString title = i < 0 ? QString() : grid_->dataSourceArray()[i]->titleString;
+        if (shownTitle(title, QFontMetrics(ZVTextMeasure::systemFont(kTitleFontSize), this)) == title) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Users type these names, so markup in them is escaped; the tag makes Qt read the escapes.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        const QRect cell(grid_->itemRect(i).topLeft(), QSize(kItemWidth, kItemHeight));
+        QToolTip::showText(help->globalPos(), tip, this, cell);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         grid_->paintCells(p);
@@ -288,12 +315,11 @@
             p.drawLine(c.topRight() + QPointF(-3, 3), c.bottomLeft() + QPointF(3, -3));
         }
         p.setPen(QColor(185, 185, 185));
-        p.setFont(ZVTextMeasure::systemFont(12));
+        p.setFont(ZVTextMeasure::systemFont(kTitleFontSize));
         // The title starts 86 points below the cell's top and is 100 wide, which keeps 5 points
         // between it and its neighbour; longer text ends in an ellipsis.
-        const QRect title(r.left(), r.top() + kItemHeight - kTitleHeight, kItemWidth - 5, kTitleHeight);
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(preset.titleString, Qt::ElideRight, title.width()));
+        const QRect title(r.left(), r.top() + kItemHeight - kTitleHeight, kTitleWidth, kTitleHeight);
+        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(preset.titleString, p.fontMetrics()));
     }
 }
 
